The firmware folder tests cover a device leaving its build only once, when d1 of the fleet log returns to the primary images. They never move a device from one build straight to another, let two devices share a build, or bring a device back to a build after the primary images or an unknown release. A decoder that kept using a device's earlier images would pass unnoticed. Please cover these moves, including under strict matching, in the report and in the per-device logs, and check that builds still work after another build is lost during a live run.

The folder option promises that each device is decoded with the build whose versions it announced. An announcement is not a one-time event, because a device can announce again in the middle of a log. The promise is therefore really about the latest announcement, and that is the part the present expectations test least.

In FleetLog, the only second announcement belongs to d1. Its line 12 is descriptorLine("d1"), which returns the device to the primary images, and d13() then expects "value=5 count=0" from fw/src/main.c line 42. That checks that a build can be dropped. It does not check that one build can replace another, and those may well be different steps in the tool.

The gap shows with concrete values. Suppose d1 announces 5.1, later announces 5.2, and then sends the kUmacValue statement with time stamp 6 and parameter 3. The right output is "release 5.2 value 3" from fw/5.2.c line 10. A decoder still holding the earlier images would print "release 5.1 value 3" from fw/5.1.c line 10. Both builds have a statement at that address, so the wrong output looks perfectly healthy, and no present expectation would contradict it.

Sharing a build is the other half of the same risk. If the images of 5.1 are held once for both d1 and d2, a move by d1 must not take them away from d2 or swap them underneath it. So I want one log in which d1 and d2 both announce 5.1, d1 moves to 5.2 and then to 5.3, and d2 keeps sending lines between those moves. UMAC and LMAC statements both have to appear, since a move that replaced just one of the two images would otherwise go unseen.

The report needs checking for the same log. The version lines and the Firmware line should describe the build each device has at the end, which is builds/c.elf for d1 and builds/a.elf for d2. With thirteen lines, d1 runs from line 1 to line 12 with five processed data lines, and d2 from line 2 to line 13 with four. The counters continue across a move, just as the fleet report already expects 3 processed lines for d1 even though line 12 announces it again.

I run that log at -v 1 rather than at -v 2. The fleet test already pins the message that names a device's build, and here the report names the builds anyway. At -v 1 the output is the indexing warnings, the thirteen lines, the block naming the inputs, and the report. The warnings should appear once, ahead of the first announcement, which also shows that later moves do not index the folder again.

Strict matching gives the clearest view of moves through a state without matching images, because a data line then stays raw. I use three short logs for d1: from 5.1 to the primary images and back to 5.1; from 5.1 to the unknown 5.9 and then to 5.2; and from 5.9 to 5.3 and then to the primary images. In the second log, the data line with time stamp 4 must come out exactly as it went in, while lines 2 and 6 are decoded by 5.1 and 5.2.

Each strict log gets its own output folder, so that the result does not depend on whether the tool truncates or appends to files left by an earlier run. With a single device and no host lines, HostAndFirmware.log and d1_personal.log should hold the same text, so one expected string serves both. I do not assert standard error here, because the present strict expectation only covers a device that never decoded a line, and what a mixed device reports there should be checked separately.

The existing strict test on the fleet reads the personal logs of d2 and d3 but not that of d1, the one device that changes images. Its content follows from the other expectations: line 3, d6(), d11(), line 12, d13() and the closing host line. Adding that check costs little, and it probably catches a personal log that is reopened or cut short on a second announcement.

Written in the present style, these cases would be long and easy to get wrong. Each expected line would spell out the level text, the file name, the line number and the message, and the input would sit in a separate list. The release name already determines the file and the message, so releaseValue and releaseDone can derive them, and primaryValue does the same for the primary image. For the new cases I pair each input line with its output in a small Step, so an inserted line cannot put the two lists out of step.

Once those helpers exist, leaving FleetLog with its own spelling of the same lines would give two sources for one format. Its functions can call the helpers and keep their names and values: d7(), for instance, still gives "release 5.2 value 2" at fw/5.2.c line 10. The members umacPrimary and lmacBuild then become file-level constants, which the folder-indexing and trace tests also benefit from. The count in the primary image's format is printed in hexadecimal, so primaryValue only suits counts below ten, and its comment should say so.

versionLines also has to grow. Its comment says that only d2's report uses it, with 5.2, which stops being true. Since the Firmware line always follows the two version lines for a bound device, it makes sense for the function to take the build's path and produce all three, including the closing empty line. The text of d2's report stays the same, while the new report needs two more such blocks.

The live test, in which builds/b.elf turns into a FIFO, stops right after the warning for d2. It shows that the tool does not hang, but not that the rest of the library stays usable. I continue it with a data line from d1, which is on 5.1, then an announcement of 5.3 by a new device d3, and a data line from d3. I use a fresh device rather than moving d2, so the final check that standard error is empty does not come to depend on how d2's mismatch is counted.

I considered adding more lines to FleetLog instead of writing separate logs. That would shift the line numbers its functions and report rely on, and it would mix the strict and non-strict differences of d3 with the moves, making a failure harder to read. Separate logs leave every fleet expectation at its present value, and each new test has one question to answer. The tool needs no change for any of this, since the cases state what the folder option already promises.

@@ -1,5 +1,6 @@
 // A folder of firmware builds (-F): each device is decoded with the build whose versions it
-// announced, the primary images decode the others, and the report says which build each used.
+// announced last, the primary images decode the others, and the report says which build each
+// device is on at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +24,13 @@
   return releaseBuild(name);
 }
 
-// Gives the two COMPATIBLE version lines the report prints for a device bound to build `name`;
-// only d2's report uses them, with 5.2.
-std::string versionLines(const std::string& name) {
+// Gives the two COMPATIBLE version lines and the Firmware line the report prints for a device
+// bound to build `name`, which is the image `file`; the empty line after them is included.
+std::string versionLines(const std::string& name, const std::string& file) {
   return "    UMAC COMPATIBLE version KIV-UMAC." + name +
          " Mar 20 2026 14:02:11 release g7c1e9a0 prod\n"
          "    LMAC COMPATIBLE version LMAC-FW-7.2.015." +
-         name + " Mar 20 2026 14:03:40 release g7c1e9a0 prod\n";
+         name + " Mar 20 2026 14:03:40 release g7c1e9a0 prod\n    Firmware " + file + "\n\n";
 }
 
 // A decoded line without a prefix whose time stamp is its line number.
@@ -41,6 +42,64 @@
   return std::string(11 - number.size(), ' ') + number + " FW_LOG [ID:" + id + "] [" +
          typeAndLevel + "] [" + file + ":" + std::string(5 - sourceNumber.size(), ' ') +
          sourceNumber + "]: " + text + "\n";
+}
+
+constexpr const char* kUmacInfo = "UMAC   :INFO1  ";
+constexpr const char* kLmacCritical = "LMAC   :CRITICAL";
+
+// kUmacValue as the primary image prints it. The format shows the count in hexadecimal, so pass
+// only counts below ten.
+std::string primaryValue(int line, const std::string& id, unsigned value, unsigned count = 0) {
+  return decoded(line, id, kUmacInfo, "fw/src/main.c", 42,
+                 "value=" + std::to_string(value) + " count=" + std::to_string(count));
+}
+
+// The statements at kUmacValue's and kLmacDone's addresses as build `name` prints them.
+std::string releaseValue(int line, const std::string& id, const std::string& name,
+                         unsigned value) {
+  return decoded(line, id, kUmacInfo, "fw/" + name + ".c", 10,
+                 "release " + name + " value " + std::to_string(value));
+}
+std::string releaseDone(int line, const std::string& id, const std::string& name) {
+  return decoded(line, id, kLmacCritical, "lmac/" + name + ".c", 20, "release " + name + " done");
+}
+
+// One raw log line and what the tool writes for it, both with their newline.
+struct Step {
+  std::string input;
+  std::string output;
+};
+
+// An announcement, or a data line that no images decode.
+Step unchangedStep(const std::string& line) {
+  return {line + "\n", line + "\n"};
+}
+Step primaryValueStep(int line, const std::string& id, unsigned value) {
+  return {dataLine(id, static_cast<unsigned>(line), kUmacValue, value, 0) + "\n",
+          primaryValue(line, id, value)};
+}
+Step releaseValueStep(int line, const std::string& id, const std::string& name, unsigned value) {
+  return {dataLine(id, static_cast<unsigned>(line), kUmacValue, value, 0) + "\n",
+          releaseValue(line, id, name, value)};
+}
+Step releaseDoneStep(int line, const std::string& id, const std::string& name) {
+  return {dataLine(id, static_cast<unsigned>(line), kLmacDone, 0, 0) + "\n",
+          releaseDone(line, id, name)};
+}
+
+std::string inputOf(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    text += step.input;
+  }
+  return text;
+}
+std::string outputOf(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    text += step.output;
+  }
+  return text;
 }
 
 class FirmwareLibraryE2E : public ::testing::Test {
@@ -96,8 +155,6 @@
       dataLine("d1", 13, kUmacValue, 5, 0),
       "host end",
   };
-  const std::string umacPrimary = "UMAC   :INFO1  ";
-  const std::string lmacBuild = "LMAC   :CRITICAL";
 
   std::string input() const {
     std::string text;
@@ -107,36 +164,22 @@
     return text;
   }
   std::string line(int number) const { return lines[static_cast<std::size_t>(number - 1)] + "\n"; }
-  std::string d6() const {
-    return decoded(6, "d1", umacPrimary, "fw/5.1.c", 10, "release 5.1 value 1");
-  }
-  std::string d7() const {
-    return decoded(7, "d2", umacPrimary, "fw/5.2.c", 10, "release 5.2 value 2");
-  }
-  std::string d8() const {
-    return decoded(8, "d0", umacPrimary, "fw/src/main.c", 42, "value=3 count=0");
-  }
+  std::string d6() const { return releaseValue(6, "d1", "5.1", 1); }
+  std::string d7() const { return releaseValue(7, "d2", "5.2", 2); }
+  std::string d8() const { return primaryValue(8, "d0", 3); }
   // No build matches d3's release, so this line is decoded with the primary images; strict
   // matching leaves it raw instead, as line(9) in the folder test.
-  std::string d9() const {
-    return decoded(9, "d3", umacPrimary, "fw/src/main.c", 42, "value=4 count=0");
-  }
-  std::string d10() const {
-    return decoded(10, "d2", lmacBuild, "lmac/5.2.c", 20, "release 5.2 done");
-  }
-  std::string d11() const {
-    return decoded(11, "d1", lmacBuild, "lmac/5.1.c", 20, "release 5.1 done");
-  }
-  std::string d13() const {
-    return decoded(13, "d1", umacPrimary, "fw/src/main.c", 42, "value=5 count=0");
-  }
+  std::string d9() const { return primaryValue(9, "d3", 4); }
+  std::string d10() const { return releaseDone(10, "d2", "5.2"); }
+  std::string d11() const { return releaseDone(11, "d1", "5.1"); }
+  std::string d13() const { return primaryValue(13, "d1", 5); }
   // d3Skipped is 0 without strict matching, where d3 gets the mismatch error, and 1 with it, where
   // the error is absent; d3's one data line moves between the third and fourth counters. d1 is
   // reported with kCompatible, matching its final descriptor; only d2 names a build.
   std::string report(unsigned d3Skipped) const {
     return kImageReport + "Device: d0\n" + kCompatible + counters(2, 8, 0, 1, 0, 0, 0) +
            "Device: d1\n" + kCompatible + counters(3, 13, 0, 3, 0, 0, 0) + "Device: d2\n" +
-           versionLines("5.2") + "    Firmware builds/b.elf\n\n" + counters(4, 10, 0, 2, 0, 0, 0) +
+           versionLines("5.2", "builds/b.elf") + counters(4, 10, 0, 2, 0, 0, 0) +
            "Device: d3\n" + (d3Skipped == 0 ? mismatchError(1) : "") +
            "    UMAC *INCOMPATIBLE* version KIV-UMAC.5.9 Mar 20 2026 14:02:11 release g7c1e9a0 "
            "prod\n    LMAC *INCOMPATIBLE* version LMAC-FW-7.2.015.5.9 Mar 20 2026 14:03:40 "
@@ -173,6 +216,8 @@
             log.line(1) + log.line(2) + log.line(3) + log.line(4) + log.line(5) + log.d6() +
                 log.d7() + log.d8() + log.line(9) + log.d10() + log.d11() + log.line(12) +
                 log.d13() + log.line(14));
+  EXPECT_EQ(dir.read("out/d1_personal.log"),
+            log.line(3) + log.d6() + log.d11() + log.line(12) + log.d13() + log.line(14));
   EXPECT_EQ(dir.read("out/d2_personal.log"), log.line(4) + log.d7() + log.d10() + log.line(14));
   EXPECT_EQ(dir.read("out/d3_personal.log"), log.line(5) + log.line(9) + log.line(14));
 }
@@ -192,7 +237,7 @@
       {{"-v", "1", "-F", "builds"},
        matching,
        rawLog({descriptorLine("d0")}) +
-           decoded(1, "d0", "UMAC   :INFO1  ", "fw/src/main.c", 42, "value=1 count=2")},
+           primaryValue(1, "d0", 1, 2)},
       {{"-v", "2", "-F", "builds"}, unknown, skipped + unknown},
       {{"-v", "3", "-F", "empty"},
        unknown,
@@ -211,6 +256,68 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+  }
+}
+
+// d1 moves from build to build while d2 stays on the build they shared at first, so a move must
+// change the images of the moving device alone.
+TEST_F(FirmwareLibraryE2E, ADeviceMovesBetweenBuildsWhileAnotherStays) {
+  const std::vector<Step> steps = {
+      unchangedStep(announce("d1", "5.1")),
+      unchangedStep(announce("d2", "5.1")),
+      releaseValueStep(3, "d1", "5.1", 1),
+      releaseValueStep(4, "d2", "5.1", 2),
+      unchangedStep(announce("d1", "5.2")),
+      releaseValueStep(6, "d1", "5.2", 3),
+      releaseValueStep(7, "d2", "5.1", 4),
+      releaseDoneStep(8, "d1", "5.2"),
+      releaseDoneStep(9, "d2", "5.1"),
+      unchangedStep(announce("d1", "5.3")),
+      releaseValueStep(11, "d1", "5.3", 5),
+      releaseDoneStep(12, "d1", "5.3"),
+      releaseValueStep(13, "d2", "5.1", 6),
+  };
+  const KivRunResult result = run({"-v", "1", "-r", "-F", "builds"}, inputOf(steps));
+  // The folder is indexed once, ahead of the first announcement.
+  EXPECT_EQ(result.out,
+            skipped + outputOf(steps) +
+                usingBlock("stdin", "stdout",
+                           "  KIV_LOG ELF kiv_log.elf\n  Library  builds (3 builds)\n") +
+                kImageReport + "Device: d1\n" + versionLines("5.3", "builds/c.elf") +
+                counters(1, 12, 0, 5, 0, 0, 0) + "Device: d2\n" +
+                versionLines("5.1", "builds/a.elf") + counters(2, 13, 0, 4, 0, 0, 0));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+// With strict matching a data line stays raw just while the device's latest announcement fits
+// neither a build nor the primary images. Release 5.9 is one that no build holds.
+TEST_F(FirmwareLibraryE2E, StrictMatchingFollowsADeviceInAndOutOfTheLibrary) {
+  const struct {
+    std::string folder;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"build-primary-build",
+       {unchangedStep(announce("d1", "5.1")), releaseValueStep(2, "d1", "5.1", 1),
+        unchangedStep(descriptorLine("d1")), primaryValueStep(4, "d1", 2),
+        unchangedStep(announce("d1", "5.1")), releaseValueStep(6, "d1", "5.1", 3)}},
+      {"build-unknown-build",
+       {unchangedStep(announce("d1", "5.1")), releaseValueStep(2, "d1", "5.1", 1),
+        unchangedStep(announce("d1", "5.9")), unchangedStep(dataLine("d1", 4, kUmacValue, 2, 0)),
+        unchangedStep(announce("d1", "5.2")), releaseValueStep(6, "d1", "5.2", 3)}},
+      {"unknown-build-primary",
+       {unchangedStep(announce("d1", "5.9")), unchangedStep(dataLine("d1", 2, kUmacValue, 1, 0)),
+        unchangedStep(announce("d1", "5.3")), releaseValueStep(4, "d1", "5.3", 2),
+        unchangedStep(descriptorLine("d1")), primaryValueStep(6, "d1", 3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    dir.makeDir(c.folder);
+    const KivRunResult result = run({"-s", "-o", c.folder, "-F", "builds"}, inputOf(c.steps));
+    EXPECT_EQ(result.status, 0);
+    // All lines are d1's, so its own log equals the common one.
+    EXPECT_EQ(dir.read(c.folder + "/HostAndFirmware.log"), outputOf(c.steps));
+    EXPECT_EQ(dir.read(c.folder + "/d1_personal.log"), outputOf(c.steps));
   }
 }
 
@@ -242,7 +349,7 @@
                 "[DBG]     Filename: fw/5.1.c Format:\"release 5.1 value %u\n\"\n"
                 "[DBG]     Log Meta: pFormattedString 536872448 module 0 line 10 pFileName "
                 "536872512 level 3\n\n" +
-                decoded(2, "d1", "UMAC   :INFO1  ", "fw/5.1.c", 10, "release 5.1 value 7") +
+                releaseValue(2, "d1", "5.1", 7) +
                 "[DBG] good() 0 bad() 0 eof() 1 fail() 1\n"
                 "[DBG] Deleting device \"d1\"\n");
   EXPECT_EQ(result.err, "");
@@ -267,6 +374,13 @@
   const std::string all =
       skipped + first + "[WRN] Firmware build builds/b.elf cannot be opened again\n" + second;
   ASSERT_EQ(run.waitForOutput(all), all);
+  // The other builds stay in use: d1 keeps its own, and a new device gets one not used before.
+  const std::vector<Step> later = {releaseValueStep(3, "d1", "5.1", 1),
+                                   unchangedStep(announce("d3", "5.3")),
+                                   releaseValueStep(5, "d3", "5.3", 2)};
+  run.send(inputOf(later));
+  const std::string allAndLater = all + outputOf(later);
+  ASSERT_EQ(run.waitForOutput(allAndLater), allAndLater);
   EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(dir.read("err"), "");
 }
